The server candidate tests leave several promises of the list unchecked. The mixing table always hands over the xmpp-client answer first, though two lookups can finish in either order. The draws in it reach only the ends of a range and its second number, so a wrong border between the lists' weights can go unnoticed. Please cover both arrival orders, that border, shrinking weights, the built-in random draw, and a list begun again for another connection. Timed-out or empty answers, repeats under the server limit, and which targets an oversized record keeps need sharper cases too.

The mixing table runs each row once, and always in the same sequence: Begin(2), then TakeAnswer for the xmpp-client targets, then TakeAnswer for the xmpps-client targets. The first call must return false and the second must return true. That is a fair check of the counter, but it fixes an arrival order that the network does not guarantee. The answers reach the caller through asynchronous lookups, so the direct-TLS one may well come in first.

An implementation that tied "last answer" to the direct-TLS flag instead of to the number still awaited would pass the present loop. It would return true for xmpps-client and false for xmpp-client, which is exactly what the loop expects today. Running every row in both arrival orders exposes that mistake, and it also shows that the resulting list does not depend on timing.

I move the handover into a helper, TakeBoth, because the mixing loop and the loop over hostile answers need the same steps. It derives the expected return value from the position of the answer rather than from its kind, and it checks AwaitingAnswers after each one. The hostile loop currently ignores both return values, so it gains those checks. SCOPED_TRACE carries the row's name, because the helper does not know about rows.

The second weakness is in the draws. DrawLowest and DrawHighest reach the ends of the range, and DrawSecond reaches the number after the lowest. None of them can land at an arbitrary border inside a larger range. Take weights 60 and 40: the lowest draw gives a first and the highest gives x first, and both results still hold if the first list receives only 59 of the 100 numbers.

DrawAt generalises DrawSecond by taking the position as an argument. DrawAt(1) does exactly what DrawSecond does, so the row about a later priority's weights keeps its meaning and its expected order. I keep the clamp to aHigh, since the remaining weights shrink during a mix and a position that is valid at first may lie past the end later.

With DrawAt, the border can be stated from both sides. For a at weight 60 and x at weight 40, position 59 counted from 0 is the last one in a's share, so the order is a:5222 and then x:5223 tls. Position 60 is the first one in x's share, so x comes first. I count positions from the low end instead of naming a number, because the tests should not care whether the implementation draws from 0 or from 1.

The next row covers weights that run out. With a and b at 30 each and x at 40, position 59 falls in the first list's 60, so a goes first. Now only b's 30 remain on that side, so the same position falls on x, and b is last. If the weight of a still counted after it was taken, b would come second instead. The row without weights makes the same point with record counts: position 1 of three gives a, and position 1 of the remaining two gives x.

I also want a row at the top of the weight range. A weight is a uint16_t, so two records of 65535 on one side add up to more than that type can hold. With x at weight 1, position 65535 belongs to the first list while both of its records remain, and to x once a is gone. A sum kept in sixteen bits would not give that order.

Injected draws say nothing about the draw the class uses by default. I do not want to assert a distribution, because such a test is either loose or flaky. Instead, a and b face x and y at equal weights over 200 rounds, and the test asks that each list opens at least one round and fewer than all of them. With a fair draw, the chance that one side opens every round is about 2 to the power of -199, which I accept. In each round a stable partition by kind must give a, b, x, y, which proves that no server is lost and that each list keeps its own order.

Reuse is the other state that needs a test. The declaration of Begin describes a new connection with nothing to try. I build a list of a, b and x, take only a, and begin again with one lookup. The list must then be empty, and after an unknown-host answer it must hold just example.com:5222. If b or x survived, either of them would show up in that order.

A stale status is harder to see than a stale server. I therefore also let one connection end with NS_ERROR_DNS_SERVICE_NOT_OFFERED from the direct-TLS lookup and begin another with a single lookup. The earlier refusal must not be reported for the later connection, which falls back to the domain. I drive this through the public calls only, so the test does not depend on where the status is stored.

In the fallback table, the row with a timeout covers a single lookup. I add a timeout paired with a missing record, which leaves the domain, and a refusal paired with a timeout, which must be reported as the refusal. A refusal from both lookups belongs there as well. A successful status with an empty target list is worth its own row too, because a record whose targets are all unusable would probably arrive that way, and the domain should still be tried.

For hostile answers, I add twenty hosts that each appear twice. The limit is 16 servers, so the right result is h0 to h15. If repeats used up places in the limit, the list would stop at h7 and working servers would be lost. The oversized record gets a similar refinement: today all its targets are identical, so the size check cannot tell which ones were kept. When the surplus is named "late", the test can require that every target read is one of the first IM_MAX_RECORD_TARGETS.

Nothing here needs a change outside the tests, and no present expectation is dropped. The size checks against IM_MAX_SERVERS_TRIED and IM_MAX_RECORD_TARGETS stay, as do the expected orders of the present rows. The comments that speak of a last row, or of claimed targets that are all the same, have to be reworded, because the new data would make them false.

@@ -1,6 +1,7 @@
 // The servers a connection tries when its owner asks for every server: the
 // two lookups' targets mixed by priority and weight, the domain when there
-// are none, and what a record gives.
+// are none, what a record gives, and a list begun again for another
+// connection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +20,27 @@
 // Paired with DrawLowest, this reaches both ends of the range a draw may cover, so a wrong bound
 // at either end changes an expected order.
 uint32_t DrawHighest(uint32_t, uint32_t aHigh) { return aHigh; }
-// The second number of the range, held to aHigh so that a range of one number still gets a legal
-// draw.
-uint32_t DrawSecond(uint32_t aLow, uint32_t aHigh) { return std::min(aLow + 1, aHigh); }
+// The number `aPosition` places after the lowest, held to aHigh so that a shorter range still gets
+// a legal draw.
+imXmppServerCandidates::Draw DrawAt(uint32_t aPosition) {
+  return [aPosition](uint32_t aLow, uint32_t aHigh) { return std::min(aLow + aPosition, aHigh); };
+}
+
+// Begins a connection with two lookups and hands over both answers, the one of xmpps-client first
+// when `aDirectFirst`. A lookup without targets is handed over as an unknown host, the way a
+// missing record arrives.
+void TakeBoth(imXmppServerCandidates& aCandidates, const Targets& aStartTls,
+              const Targets& aDirectTls, bool aDirectFirst) {
+  aCandidates.Begin(2);
+  for (bool direct : {aDirectFirst, !aDirectFirst}) {
+    const Targets& targets = direct ? aDirectTls : aStartTls;
+    // True marks the last awaited answer, whichever lookup it belongs to.
+    const bool last = direct != aDirectFirst;
+    EXPECT_EQ(last, aCandidates.TakeAnswer(
+                        direct, targets.empty() ? NS_ERROR_UNKNOWN_HOST : NS_OK, targets));
+    EXPECT_EQ(!last, aCandidates.AwaitingAnswers());
+  }
+}
 
 // "host:port", with " tls" for a direct-TLS server, in the order of trying.
 std::vector<std::string> Order(imXmppServerCandidates& aCandidates) {
@@ -47,9 +66,12 @@
   };
   // The draw picks which list goes next, and that list gives its first record. In the row without
   // weights the highest draw over a, b and x falls on x; then a and b follow in their own order
-  // although the draw is still the highest. In the last row a and x, both of weight 1, share
-  // priority 10, so the second number falls on x. Had b's 1000 counted for the first list, that
-  // number would have landed there and put a first.
+  // although the draw is still the highest. In the row with a later priority a and x, both of
+  // weight 1, share priority 10, so the second number falls on x. Had b's 1000 counted for the
+  // first list, that number would have landed there and put a first.
+  // The rows after it draw at a fixed position, counted from 0: 59 and 60 lie on the two sides of
+  // the border between weights 60 and 40. Where a goes first and x second, the same position
+  // has moved to the second list because a no longer counts for the first.
   const Case cases[] = {
       {"xmpp-client alone keeps its order",
        {{"a", 5222, 0, 0}, {"b", 5223, 10, 0}},
@@ -89,27 +111,46 @@
       {"weights of a later priority do not count",
        {{"a", 5222, 10, 1}, {"b", 5222, 20, 1000}},
        {{"x", 5223, 10, 1}},
-       DrawSecond,
+       DrawAt(1),
        {"x:5223 tls", "a:5222", "b:5222"}},
+      {"the last position of the first list's weight",
+       {{"a", 5222, 10, 60}},
+       {{"x", 5223, 10, 40}},
+       DrawAt(59),
+       {"a:5222", "x:5223 tls"}},
+      {"the first position of the second list's weight",
+       {{"a", 5222, 10, 60}},
+       {{"x", 5223, 10, 40}},
+       DrawAt(60),
+       {"x:5223 tls", "a:5222"}},
+      {"a list draws with the weights it has left",
+       {{"a", 5222, 10, 30}, {"b", 5222, 10, 30}},
+       {{"x", 5223, 10, 40}},
+       DrawAt(59),
+       {"a:5222", "x:5223 tls", "b:5222"}},
+      {"without weights a list draws with the records it has left",
+       {{"a", 5222, 10, 0}, {"b", 5222, 10, 0}},
+       {{"x", 5223, 10, 0}},
+       DrawAt(1),
+       {"a:5222", "x:5223 tls", "b:5222"}},
+      {"the highest weights add up",
+       {{"a", 5222, 10, 65535}, {"b", 5222, 10, 65535}},
+       {{"x", 5223, 10, 1}},
+       DrawAt(65535),
+       {"a:5222", "x:5223 tls", "b:5222"}},
   };
   for (const Case& c : cases) {
-    imXmppServerCandidates candidates(c.draw);
-    candidates.Begin(2);
-    // Begin(2) announced two answers, so the first one returns false: another is still due. A
-    // lookup without targets is handed over as an unknown host, the way a missing record arrives.
-    EXPECT_FALSE(candidates.TakeAnswer(false, c.startTls.empty() ? NS_ERROR_UNKNOWN_HOST : NS_OK,
-                                       c.startTls))
-        << c.name;
-    // True marks the last awaited answer, the moment from which Build may be called.
-    EXPECT_TRUE(candidates.TakeAnswer(true, c.directTls.empty() ? NS_ERROR_UNKNOWN_HOST : NS_OK,
-                                      c.directTls))
-        << c.name;
-    EXPECT_FALSE(candidates.AwaitingAnswers()) << c.name;
-    // Asserted, because the order below means nothing if no list was built. A failure here ends
-    // the test, so later rows do not run.
-    ASSERT_EQ(NS_OK, candidates.Build("example.com", 5222)) << c.name;
-    EXPECT_EQ(c.order, Order(candidates)) << c.name;
-    EXPECT_TRUE(candidates.Empty()) << c.name;
+    // The lookups may finish in either order, and the list must not depend on it.
+    for (bool directFirst : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (directFirst ? ", xmpps-client answers first" : ""));
+      imXmppServerCandidates candidates(c.draw);
+      TakeBoth(candidates, c.startTls, c.directTls, directFirst);
+      // Asserted, because the order below means nothing if no list was built. A failure here ends
+      // the test, so later rows do not run.
+      ASSERT_EQ(NS_OK, candidates.Build("example.com", 5222));
+      EXPECT_EQ(c.order, Order(candidates));
+      EXPECT_TRUE(candidates.Empty());
+    }
   }
 }
 
@@ -131,6 +172,26 @@
   const Case cases[] = {
       {"no SRV record", 1, NS_ERROR_UNKNOWN_HOST, NS_OK, NS_OK, {"example.com:5222"}},
       {"lookup timed out", 1, NS_ERROR_NET_TIMEOUT, NS_OK, NS_OK, {"example.com:5222"}},
+      {"a record without a usable target", 1, NS_OK, NS_OK, NS_OK, {"example.com:5222"}},
+      {"xmpp-client timed out, none for xmpps-client",
+       2,
+       NS_ERROR_NET_TIMEOUT,
+       NS_ERROR_UNKNOWN_HOST,
+       NS_OK,
+       {"example.com:5222"}},
+      // A timeout of the other lookup does not hide the refusal either.
+      {"\".\" for xmpp-client, xmpps-client timed out",
+       2,
+       NS_ERROR_DNS_SERVICE_NOT_OFFERED,
+       NS_ERROR_NET_TIMEOUT,
+       NS_ERROR_DNS_SERVICE_NOT_OFFERED,
+       {}},
+      {"\".\" for both",
+       2,
+       NS_ERROR_DNS_SERVICE_NOT_OFFERED,
+       NS_ERROR_DNS_SERVICE_NOT_OFFERED,
+       NS_ERROR_DNS_SERVICE_NOT_OFFERED,
+       {}},
       {"no record of either",
        2,
        NS_ERROR_UNKNOWN_HOST,
@@ -239,6 +300,12 @@
     for (size_t i = 0; i < aCount; ++i) order.push_back("h" + std::to_string(i) + aSuffix);
     return order;
   };
+  // Each of `aTargets`, followed by its own repeat.
+  const auto twice = [](const Targets& aTargets) {
+    Targets targets;
+    for (const imXmppSrvTarget& target : aTargets) targets.insert(targets.end(), 2, target);
+    return targets;
+  };
   struct Case {
     const char* name;
     Targets startTls;
@@ -254,6 +321,8 @@
       {"thousands of weighted records", many(5000, 100), {}, first(16, ":5222")},
       {"thousands without weights", many(5000, 0), {}, first(16, ":5222")},
       {"both lookups share the limit", many(100, 10), many(100, 10), {}},
+      // Had repeats counted towards the limit, the list would end at h7.
+      {"repeats take no place under the limit", twice(many(20, 0)), {}, first(16, ":5222")},
       {"one target repeated",
        Targets(3000, {"same.example.com", 5222, 0, 0}),
        {},
@@ -270,9 +339,8 @@
   };
   for (const Case& c : cases) {
     imXmppServerCandidates candidates(DrawLowest);
-    candidates.Begin(2);
-    candidates.TakeAnswer(false, c.startTls.empty() ? NS_ERROR_UNKNOWN_HOST : NS_OK, c.startTls);
-    candidates.TakeAnswer(true, c.directTls.empty() ? NS_ERROR_UNKNOWN_HOST : NS_OK, c.directTls);
+    SCOPED_TRACE(c.name);
+    TakeBoth(candidates, c.startTls, c.directTls, false);
     ASSERT_EQ(NS_OK, candidates.Build("example.com", 5222)) << c.name;
     const std::vector<std::string> order = Order(candidates);
     // With 100 targets from each lookup, 200 in all, the result must still be one limit long, not
@@ -286,12 +354,16 @@
 
   // A record that claims more targets than any DNS answer holds is read
   // only so far.
-  std::vector<FakeDNSRecord::Target> claimed(IM_MAX_RECORD_TARGETS + 100, {"x", 1, 0, 0});
+  std::vector<FakeDNSRecord::Target> claimed(IM_MAX_RECORD_TARGETS, {"x", 1, 0, 0});
+  claimed.resize(IM_MAX_RECORD_TARGETS + 100, {"late", 1, 0, 0});
   Targets read;
   imXmppServerCandidates::ReadRecord(FakeDNSRecord::WithTargets(claimed), 5222, read);
-  // The claimed targets are all the same, yet the full limit is read: ReadRecord caps the count
+  // The targets up to the limit are all the same, yet each is read: ReadRecord caps the count
   // and leaves repeats in, and those are removed later on the way to the list.
   EXPECT_EQ(IM_MAX_RECORD_TARGETS, read.size());
+  // What is cut off is the end of the record, not its start.
+  EXPECT_TRUE(std::all_of(read.begin(), read.end(),
+                          [](const imXmppSrvTarget& aTarget) { return aTarget.host == "x"; }));
 }
 
 TEST(ServerCandidates, AnswersAreTakenOnlyWhileAwaited) {
@@ -308,4 +380,60 @@
   EXPECT_EQ((std::vector<std::string>{"a:1"}), Order(candidates));
 }
 
+// Begin starts a new connection: neither servers nor statuses of the one
+// before reach its list.
+TEST(ServerCandidates, BeginForgetsTheConnectionBefore) {
+  imXmppServerCandidates candidates(DrawLowest);
+  TakeBoth(candidates, {{"a", 5222, 0, 0}, {"b", 5222, 1, 0}}, {{"x", 5223, 2, 0}}, false);
+  ASSERT_EQ(NS_OK, candidates.Build("example.com", 5222));
+  imXmppServerCandidate next;
+  ASSERT_TRUE(candidates.TakeNext(next));
+  EXPECT_EQ("a", next.host);
+  EXPECT_FALSE(candidates.Empty());
+
+  // b and x are still untried here, and must be gone afterwards.
+  candidates.Begin(1);
+  EXPECT_TRUE(candidates.Empty());
+  EXPECT_TRUE(candidates.AwaitingAnswers());
+  EXPECT_TRUE(candidates.TakeAnswer(false, NS_ERROR_UNKNOWN_HOST, {}));
+  ASSERT_EQ(NS_OK, candidates.Build("example.com", 5222));
+  EXPECT_EQ((std::vector<std::string>{"example.com:5222"}), Order(candidates));
+
+  // The "." of one connection's xmpps-client lookup is not reported for the next connection,
+  // which does not ask for that lookup.
+  candidates.Begin(2);
+  candidates.TakeAnswer(false, NS_ERROR_UNKNOWN_HOST, {});
+  candidates.TakeAnswer(true, NS_ERROR_DNS_SERVICE_NOT_OFFERED, {});
+  EXPECT_EQ(NS_ERROR_DNS_SERVICE_NOT_OFFERED, candidates.Build("example.com", 5222));
+  candidates.Begin(1);
+  EXPECT_TRUE(candidates.TakeAnswer(false, NS_ERROR_UNKNOWN_HOST, {}));
+  ASSERT_EQ(NS_OK, candidates.Build("example.com", 5222));
+  EXPECT_EQ((std::vector<std::string>{"example.com:5222"}), Order(candidates));
+}
+
+// The draw used when none is injected: either list may go first, and each
+// keeps its own order whatever is drawn.
+TEST(ServerCandidates, OwnDrawLetsEitherListGoFirst) {
+  // With equal weights, the chance that one list goes first in every round is negligible.
+  constexpr int kRounds = 200;
+  const auto isStartTls = [](const std::string& aServer) {
+    return aServer.find(" tls") == std::string::npos;
+  };
+  imXmppServerCandidates candidates;
+  int startTlsFirst = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    TakeBoth(candidates, {{"a", 5222, 10, 50}, {"b", 5222, 10, 50}},
+             {{"x", 5223, 10, 50}, {"y", 5223, 10, 50}}, false);
+    ASSERT_EQ(NS_OK, candidates.Build("example.com", 5222));
+    std::vector<std::string> order = Order(candidates);
+    ASSERT_FALSE(order.empty());
+    if (isStartTls(order.front())) ++startTlsFirst;
+    // Parted by kind again, the mix must give back both lists as they were.
+    std::stable_partition(order.begin(), order.end(), isStartTls);
+    EXPECT_EQ((std::vector<std::string>{"a:5222", "b:5222", "x:5223 tls", "y:5223 tls"}), order);
+  }
+  EXPECT_GT(startTlsFirst, 0);
+  EXPECT_LT(startTlsFirst, kRounds);
+}
+
 }  // namespace
